In `z80cpu`, charging an opcode's T-states and running its operation are two separate statements. They are repeated in the run loops, interrupt entry, EI's follower and the page dispatchers. Each place picks the cost table and the operation table by hand, so one mismatched pair would quietly give wrong timing. Interrupt entry also mixes this with bare opcode numbers. Please state in one place which costs belong to which opcode page, have all those places rely on it, and make interrupt entry easier to read. Results, T-state counts and the order of bus accesses must stay exactly as they are.

Running an opcode takes two steps in this code: `Spend` with an entry from a cycle table, then an indirect call through an entry of a handler table. Nothing ties the two tables together except that the same `op` indexes both and that the author of each place picked matching names. I count ten places that do this: the loop in `Execute`, the loop in `ExecuteHooked`, the mode 1 and mode 0 branches of `Interrupt`, `RunFollowing`, the four single-prefix dispatchers and `DispatchIndexCB`.

The weakness is that a wrong pair compiles cleanly. All the cycle tables share one type and all the handler tables share another, so `CyclesCB` beside `OpTableED` would build and run. The only symptom would be a wrong amount subtracted from `CycleBudget`, which is hard to trace back. The DD and FD dispatchers make this easier to get wrong, because both correctly use `CyclesXX` while their handler tables differ, so matching names is not a reliable check.

The direct remedy is to make the pair a value. I want a small file-local struct, `OpcodePage`, that holds a reference to the cycle table and one to the handler table. There is one constant per page, and a `Run` member charges the cost and calls the operation. Each pairing is then written once, next to the others, where a mistake would stand out.

A new private member function of `z80cpu` would be the other natural home, but it would need a declaration in the class, and this is purely a matter for the file that dispatches. A file-local type can do the job because `OpTable`, `CyclesMain` and their siblings are public, as is `CycleBudget`. `Spend` is private, so `Run` performs the same relaxed load, subtraction and relaxed store on `CycleBudget` itself. That repeats one short expression, which I accept in exchange for leaving the class alone.

I also considered letting the helper fetch the opcode and increment `regs.R`. That does not fit all ten places. Interrupt entry has no fetch, because its opcode comes from the interrupt value, and `DispatchIndexCB` reads the byte after the displacement with `Fetch` and leaves `regs.R` alone. So `Run` takes an opcode that is already in hand, and each caller keeps its own fetch and its own `++regs.R`.

Order matters in the loops. At present `before` is loaded, the opcode is fetched, the cost is subtracted and then the operation runs. With `FetchByte()` as the argument of `Run`, the fetch is complete before the body of `Run` starts, and the body subtracts before it calls. The operation therefore still sees a `CycleBudget` that already includes its base cost, and the difference passed to `PeriodicCheck` is the same.

This is the hot path, so the extra layer should cost nothing. `Run` is marked `KUVO_HOT`, as the class's own small bus helpers are, and the page constants are `constexpr` references to static tables, so the compiler knows the table addresses at each call. I expect the generated loop to be practically the same as now, although a run of the benchmark is the way to confirm that.

Interrupt entry benefits most in readability. It compares against `0xC3` and `0xCD`, indexes tables with `0xFF`, and converts `value` to unsigned separately for mode 2 and mode 0. I would name the three opcodes and the NMI address, convert the value once before the switch on `regs.IM`, and turn the mode 0 chain of comparisons into a nested switch. The NMI branch returns before that conversion, so `kNmi` never reaches it.

As an example, take the value `0xCD1234` in mode 0. The present lines extract `0xCD` from bits 23-16, push `regs.PC` and set it to `0x1234`. The nested switch extracts the same `0xCD`, matches the call case, pushes and sets `regs.PC` to `0x1234`. Neither version charges T-states here, because the jump and call cases never go through the tables. That is existing timing, and I leave it as it is.

The value `0xFF` in mode 0 takes the other path. Bits 23-16 are zero, so neither named opcode matches, and the low byte `0xFF` becomes the opcode. Today that subtracts `CyclesMain[0xFF]` and calls `OpTable[0xFF]`, and `kPageMain.Run` with `0xFF` does exactly the same. In mode 1 the bus value is ignored and the same opcode runs through the same call.

Mode 2 contains a trap for anyone tidying this function. NMI, mode 2 and the mode 0 call all push `regs.PC` and then load a new one, which invites a shared helper that takes the target address. For mode 2, such a helper would read the vector before the push. Suppose `regs.I` is `0x40`, the value is `0x10` and the stack pointer is `0x4012`. The push writes `regs.PC` at `0x4010`, and `ReadWord` at `0x4010` then returns that value, whereas a read before the push would return the old table entry. I keep the two statements in their current order and add a comment that explains why.

`DispatchIndexCB` needs the same care. The final opcode byte lies at `regs.PC + 1`, while the operation reads the displacement at `regs.PC`. The fetch must still use the unmodified `regs.PC`, and the dispatcher must still step over the final byte only after the operation returns. I select the page from `xy` and keep both of those as they are. Both of its pages use `CyclesXXCB`, so the choice affects only the handlers.

Callers are unaffected, because no public name or signature changes. The execution tests already call `Interrupt` directly with values such as `1` and `0xFF`, and the test machines drive `Execute`, so the existing suite covers the paths I am rewriting.

If I were to pin one thing further, it would be the charge per page: run one opcode from each page with a known budget and compare the drop in `CycleBudget` with the matching table entries, remembering that a prefixed opcode also pays for its prefix. The mode 2 overlap described above is worth a case as well, since that order is the detail most likely to be lost in a later cleanup. Both should pass before and after the rewrite, which is what I want from a change that claims to alter no results.

@@ -5,6 +5,36 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What interrupt entry has to know by number.
+constexpr uint8_t kOpJp = 0xC3;     // JP nn
+constexpr uint8_t kOpCall = 0xCD;   // CALL nn
+constexpr uint8_t kOpRst38 = 0xFF;  // RST 38H
+constexpr uint32_t kNmiHandler = 0x0066;
+
+// One opcode page: its operations together with what each of them costs.
+struct OpcodePage {
+    const z80cpu::CycleTable& cycles;
+    const z80cpu::HandlerTable& operations;
+
+    // Runs an opcode already in hand. Its T-states are spent first, so the
+    // operation finds them gone from CycleBudget and may spend more. Fetching
+    // and counting for R are left to the caller: not every opcode does both.
+    KUVO_HOT void Run(z80cpu& cpu, uint8_t op) const {
+        cpu.CycleBudget.store(cpu.CycleBudget.load(kRelaxed) - cycles[op], kRelaxed);
+        operations[op](cpu);
+    }
+};
+
+// The only place that says which costs belong to which operations. The IX
+// and IY pages cost the same and share their tables.
+constexpr OpcodePage kPageMain{z80cpu::CyclesMain, z80cpu::OpTable};
+constexpr OpcodePage kPageCB{z80cpu::CyclesCB, z80cpu::OpTableCB};
+constexpr OpcodePage kPageED{z80cpu::CyclesED, z80cpu::OpTableED};
+constexpr OpcodePage kPageDD{z80cpu::CyclesXX, z80cpu::OpTableDD};
+constexpr OpcodePage kPageFD{z80cpu::CyclesXX, z80cpu::OpTableFD};
+constexpr OpcodePage kPageDDCB{z80cpu::CyclesXXCB, z80cpu::OpTableDDCB};
+constexpr OpcodePage kPageFDCB{z80cpu::CyclesXXCB, z80cpu::OpTableFDCB};
 }
 
 z80cpu::z80cpu() = default;
@@ -25,9 +55,7 @@
         do {
             ++regs.R;
             const int32_t before = CycleBudget.load(kRelaxed);
-            const uint8_t op = FetchByte();
-            Spend(CyclesMain[op]);
-            OpTable[op](*this);
+            kPageMain.Run(*this, FetchByte());
             if (PeriodicCheck(before - CycleBudget.load(kRelaxed))) Interrupt(InterruptVector());
         } while (CycleBudget.load(kRelaxed) > 0);
     }
@@ -44,9 +72,7 @@
         if (DebugBeforeInstruction()) break;
         ++regs.R;
         const int32_t before = CycleBudget.load(kRelaxed);
-        const uint8_t op = FetchByte();
-        Spend(CyclesMain[op]);
-        OpTable[op](*this);
+        kPageMain.Run(*this, FetchByte());
         if (PeriodicCheck(before - CycleBudget.load(kRelaxed)) && !followerHeld_)
             Interrupt(InterruptVector());
         followerHeld_ = false;
@@ -67,34 +93,37 @@
 
     if (nmi) {
         Push(regs.PC);
-        regs.PC = 0x0066;
+        regs.PC = kNmiHandler;
         return;
     }
+    const uint32_t bus = static_cast<uint32_t>(value);
     switch (regs.IM) {
         case 2:
+            // The push comes before the vector is read: the stack may
+            // overlap the vector table.
             Push(regs.PC);
-            regs.PC = ReadWord(regs.I << 8 | (static_cast<uint32_t>(value) & 0xFF));
+            regs.PC = ReadWord(regs.I << 8 | (bus & 0xFF));
             break;
         case 1:
-            Spend(CyclesMain[0xFF]);
-            OpTable[0xFF](*this);  // RST 38H
+            kPageMain.Run(*this, kOpRst38);
             break;
-        default: {
-            // Mode 0: the value is an instruction on the data bus.
-            const uint32_t bus = static_cast<uint32_t>(value);
-            const uint32_t opcode = (bus >> 16) & 0xFF;
-            if (opcode == 0xC3) {  // JP nn
-                regs.PC = bus & 0xFFFF;
-            } else if (opcode == 0xCD) {  // CALL nn
-                Push(regs.PC);
-                regs.PC = bus & 0xFFFF;
-            } else {
-                const uint8_t op = bus & 0xFF;
-                Spend(CyclesMain[op]);
-                OpTable[op](*this);
+        default:
+            // Mode 0: the value is an instruction on the data bus, either a
+            // jump or call in bits 23-16 with its address in bits 15-0, or
+            // a single opcode in bits 7-0.
+            switch ((bus >> 16) & 0xFF) {
+                case kOpJp:
+                    regs.PC = bus & 0xFFFF;
+                    break;
+                case kOpCall:
+                    Push(regs.PC);
+                    regs.PC = bus & 0xFFFF;
+                    break;
+                default:
+                    kPageMain.Run(*this, static_cast<uint8_t>(bus & 0xFF));
+                    break;
             }
             break;
-        }
     }
 }
 
@@ -106,46 +135,35 @@
         return;
     }
     ++regs.R;
-    const uint8_t op = FetchByte();
-    Spend(CyclesMain[op]);
-    OpTable[op](*this);
+    kPageMain.Run(*this, FetchByte());
 }
 
 void z80cpu::DispatchCB() {
     ++regs.R;
-    const uint8_t op = FetchByte();
-    Spend(CyclesCB[op]);
-    OpTableCB[op](*this);
+    kPageCB.Run(*this, FetchByte());
 }
 
 void z80cpu::DispatchED() {
     ++regs.R;
-    const uint8_t op = FetchByte();
-    Spend(CyclesED[op]);
-    OpTableED[op](*this);
+    kPageED.Run(*this, FetchByte());
 }
 
 void z80cpu::DispatchDD() {
     ++regs.R;
-    const uint8_t op = FetchByte();
-    Spend(CyclesXX[op]);
-    OpTableDD[op](*this);
+    kPageDD.Run(*this, FetchByte());
 }
 
 void z80cpu::DispatchFD() {
     ++regs.R;
-    const uint8_t op = FetchByte();
-    Spend(CyclesXX[op]);
-    OpTableFD[op](*this);
+    kPageFD.Run(*this, FetchByte());
 }
 
 // DD CB d op / FD CB d op: PC is at d. The operation reads d; the
 // final opcode byte is passed over here. Neither byte counts for R.
 template <int xy>
 void z80cpu::DispatchIndexCB() {
-    const uint8_t op = Fetch(static_cast<uint16_t>(regs.PC + 1));
-    Spend(CyclesXXCB[op]);
-    (xy == 0 ? OpTableDDCB : OpTableFDCB)[op](*this);
+    const OpcodePage& page = xy == 0 ? kPageDDCB : kPageFDCB;
+    page.Run(*this, Fetch(static_cast<uint16_t>(regs.PC + 1)));
     regs.PC = (regs.PC + 1) & 0xFFFF;
 }
 
